The check that every symbol name used by the screens is listed rests on two search patterns and a name lookup that have no test of their own. If one of them stops recognising a name, the check can still pass and a screen silently draws a folder. One total covers both source folders, so a wrong path for one can hide behind the other's names. A failure also gives only file and name, not the line. Please check the name search on small samples, make an empty folder fail, and report the line of each missing name.

The scan in EveryNameTheScreensUseIsListed reads the files under qml and ui, pulls symbol names out of them with two regular expressions, and collects those the table lacks. It is the only thing between a misspelt name in a screen and a folder drawn in its place, because MivoraIcons::symbol() falls back to the folder for anything unknown. A test with that job has to be trustworthy in both directions, and at present its own parts are checked only indirectly.

The indirect check is EXPECT_GT(seen, 20). The counter seen is shared by the two scan() calls, so it says that more than 20 names turn up in total and nothing about where they come from. Suppose the qml folder moves and the path here is not updated. QDirIterator then yields no files, the while loop never runs, and scan() returns without complaint. If the C++ files contribute 21 names or more, the test passes although not a single QML file is read.

That is not far-fetched. The ui folder probably also holds the implementation of MivoraIcons, and if its table is written with QStringLiteral, the dotted names in the table match the C++ pattern too. They are listed by definition, so they can only raise the count. I do not want to rest anything on that guess, but it shows why a shared total is weak evidence.

The patterns have the same problem on a smaller scale. The lookbehind (?<![.\w]) is there to skip font.name and words that merely end in "name" or "icon", and the C++ pattern demands a dot so that ordinary strings are left alone. Only comments state this. If someone loosens or tightens an expression, the sole signal is whether the real sources happen to contain a text that trips it. A pattern that loses trailingIcon, for example, would find fewer names, report none of them as missing, and most likely stay above 20.

To test the patterns I need them outside the test body. I move each one into a small function, qmlNames() and cppNames(), which takes a text and returns the names in it. Both delegate the matching loop to findNames(). The expressions themselves stay character for character, together with the comments that explain them, so the real scan recognises the same names as before.

I consider widening the patterns at the same time, for instance to read both branches of a conditional value. I leave that out. It would change which names must be listed, and whether every such name in the sources is listed still has to be checked. Making the present rules testable is the necessary first step, and a later extension can then start with a new sample.

The line number comes naturally from the same place. Today a missing name is reported as file.fileName(), a colon and the name. Since the file is opened by path that is enough to find the file, but in a long screen one still has to search for the literal. findNames() therefore returns NameUse values that hold the name and its line, counted from 1. The line is the number of newlines before the captured name, plus one.

The offset matters here. Both \s* parts of the QML pattern also match a line break, so the literal can stand below its property. I count up to capturedStart(1), the start of the name, and not to the start of the whole match. For a text with Icon { on line 1, name: on line 2 and "heart.fill" on line 3, the result is line 3. Counting from the start of the match would give line 2, so one sample has exactly this shape. Counting from the top for every match is quadratic in principle, but for source files of ordinary size that is irrelevant.

Take a concrete failure. If a screen Foo.qml uses icon: "nosuch.name" on line 42, the present message is the path of Foo.qml followed by ": nosuch.name". With the new format "%1:%2: %3" it becomes the path, then ":42: nosuch.name". Many editors and terminals can jump to that form directly. I pass the three parts to a single arg() call, so that a percent sign in a path is not taken for a placeholder.

The lookup of a name becomes isListed(). It keeps the existing rule: the name itself is in symbols(), or the name with ".fill" taken out is. I notice that remove() drops ".fill" wherever it occurs and not only at the end. Names with the word in the middle are conceivable, and whether symbol() treats them the same way would have to be checked first, so I keep the rule as it is.

The samples go into one table with a finder, a text and the expected result, written as "line:name" words. QML gets a plain icon, two names on one line including trailingIcon with a space before the colon, and the value on its own line. On the negative side it gets font.name, filename and a capitalised title, all of which must give an empty string. C++ gets a name on line 1, person.2.fill on line 2, and two strings that must be ignored: the plain word folder, and Main.qml, which begins with a capital.

A second small test covers isListed(). The names heart and heart.fill must be accepted, while nosuchsymbol and nosuchsymbol.fill must be refused. Without the refusals, a lookup that always answered yes would make the whole scan pass. These expectations follow from how symbol() is documented: an unknown name gives the folder and a ".fill" variant falls back to the plain name.

For the folders, each call of scan() now counts the files it opens and expects more than zero, with the folder's name in the message. In the example of the moved qml folder, files stays 0 and the test fails, naming qml, whatever the C++ side contributes. This relies on both folders holding at least one matching file, which their role in the scan already presupposes. I prefer it to a minimum number of names per folder, because such a number would be a guess and would need care as screens come and go. The total above 20 stays as a rough guard against patterns that hardly match the real sources, and its comment needs to say so, since the wrong folder is now caught earlier.

Two details remain. The ASSERT_TRUE on opening a file gets the path as its message, because a bare "false" does not say which file is unreadable. It still leaves only the lambda, as it does today, and marks the test as failed. The comment at the top also has to mention that the scanner is checked on samples, so that it keeps describing what the tests do.

@@ -2,8 +2,9 @@
  * Checks that symbol and source names lead to glyphs the bundled icon font can draw. The first
  * tests look names up in the tables, where an unknown symbol falls back to the folder and an
  * unknown source to the web glyph. The font test then shapes each ligature with the real font, and
- * the last test scans the QML and C++ sources for names the table lacks. Together they cover the
- * path from a name in a screen to a drawn icon.
+ * the last test scans the QML and C++ sources for names the table lacks. The scanner itself is
+ * checked on small samples before that. Together they cover the path from a name in a screen to a
+ * drawn icon.
  */
 #include "core/category.h"
 #include "core/source.h"
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,52 @@
     return glyphs.size() == 1 && glyphs.first() != 0;
 }
 
+// A symbol name written as a literal in a source text, with its line, counted from 1.
+struct NameUse {
+    QString name;
+    qsizetype line;
+};
+
+using NameFinder = QList<NameUse> (*)(const QString &text);
+
+QList<NameUse> findNames(const QString &text, const QRegularExpression &pattern)
+{
+    QList<NameUse> uses;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Counted up to the name, which can stand on a later line than the start of the match.
+        const qsizetype line = QStringView(text).left(m.capturedStart(1)).count(u'\n') + 1;
+        uses.append(NameUse{m.captured(1), line});
+    }
+    return uses;
+}
+
+QList<NameUse> qmlNames(const QString &text)
+{
+    // The lookbehind skips properties such as "font.name" and longer words that end in "icon" or
+    // "name".
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re((?<![.\w])(?:icon|name|trailingIcon)\s*:\s*"([a-z][a-z0-9.]*)")re"));
+    return findNames(text, pattern);
+}
+
+QList<NameUse> cppNames(const QString &text)
+{
+    // Only literals with a dot, such as "music.note", are taken: a plain word could be any other
+    // string in the code.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(QStringLiteral\("([a-z]+(?:\.[a-z0-9]+)+)"\))re"));
+    return findNames(text, pattern);
+}
+
+bool isListed(const QString &name)
+{
+    // A copy is stripped because remove() changes the string in place; "heart.fill" passes when
+    // "heart" is listed.
+    return MivoraIcons::symbols().contains(name) ||
+           MivoraIcons::symbols().contains(QString(name).remove(QStringLiteral(".fill")));
+}
+
 TEST(MivoraIcons, FillVariantsAndUnknownNames)
 {
     struct Case {
@@ -118,45 +166,74 @@
     }
 }
 
+TEST(MivoraIcons, ScannerFindsNamesWithTheirLines)
+{
+    struct Case {
+        NameFinder namesIn;
+        const char *text;
+        const char *expected; // "line:name" words
+    };
+    const Case cases[] = {
+        {qmlNames, R"(icon: "heart")", "1:heart"},
+        {qmlNames, R"(Row { name: "music.note"; trailingIcon : "folder" })",
+         "1:music.note 1:folder"},
+        {qmlNames, "Icon {\n    name:\n        \"heart.fill\"\n}", "3:heart.fill"},
+        {qmlNames, R"(font.name: "serif")", ""},
+        {qmlNames, R"(filename: "cover")", ""},
+        {qmlNames, R"(name: "Title")", ""},
+        {cppNames, R"(return QStringLiteral("music.note");)", "1:music.note"},
+        {cppNames, "{\n    return QStringLiteral(\"person.2.fill\");\n}", "2:person.2.fill"},
+        {cppNames, R"(return QStringLiteral("folder");)", ""},
+        {cppNames, R"(load(QStringLiteral("Main.qml"));)", ""},
+    };
+    for (const Case &c : cases) {
+        QStringList found;
+        for (const NameUse &use : c.namesIn(QString::fromLatin1(c.text)))
+            found << QStringLiteral("%1:%2").arg(QString::number(use.line), use.name);
+        EXPECT_EQ(found.join(u' ').toStdString(), c.expected) << c.text;
+    }
+}
+
+TEST(MivoraIcons, ScannerTellsListedNamesFromUnknownOnes)
+{
+    EXPECT_TRUE(isListed(QStringLiteral("heart")));
+    EXPECT_TRUE(isListed(QStringLiteral("heart.fill")));
+    EXPECT_FALSE(isListed(QStringLiteral("nosuchsymbol")));
+    EXPECT_FALSE(isListed(QStringLiteral("nosuchsymbol.fill")));
+}
+
 } // namespace
 
 // A name missing from the table silently draws a folder, so every literal symbol name the
-// screens and their C++ use must be listed.
+// screens and their C++ use must be listed. One that is not is reported as "path:line: name".
 TEST(MivoraIcons, EveryNameTheScreensUseIsListed)
 {
     const QDir src(QStringLiteral(MIVORA_FIXTURES "/../../src"));
-    // The lookbehind skips properties such as "font.name" and longer words that end in "icon" or
-    // "name".
-    static const QRegularExpression qmlName(
-        QStringLiteral(R"re((?<![.\w])(?:icon|name|trailingIcon)\s*:\s*"([a-z][a-z0-9.]*)")re"));
-    // Only literals with a dot, such as "music.note", are taken: a plain word could be any other
-    // string in the code.
-    static const QRegularExpression cppName(
-        QStringLiteral(R"re(QStringLiteral\("([a-z]+(?:\.[a-z0-9]+)+)"\))re"));
     QStringList missing;
     int seen = 0;
     auto scan = [&](const QString &folder, const QStringList &filters,
-                    const QRegularExpression &pattern) {
+                    NameFinder namesIn) {
+        int files = 0;
         QDirIterator it(src.filePath(folder), filters, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            ++files;
             const QString text = QString::fromUtf8(file.readAll());
-            for (auto m = pattern.globalMatch(text); m.hasNext();) {
-                const QString name = m.next().captured(1);
+            for (const NameUse &use : namesIn(text)) {
                 ++seen;
-                // A copy is stripped because remove() changes the string in place; "heart.fill"
-                // passes when "heart" is listed.
-                if (!MivoraIcons::symbols().contains(name) &&
-                    !MivoraIcons::symbols().contains(QString(name).remove(QStringLiteral(".fill"))))
-                    missing << file.fileName() + QStringLiteral(": ") + name;
+                if (!isListed(use.name))
+                    missing << QStringLiteral("%1:%2: %3")
+                                   .arg(file.fileName(), QString::number(use.line), use.name);
             }
         }
-    };
-    scan(QStringLiteral("qml"), {QStringLiteral("*.qml")}, qmlName);
-    scan(QStringLiteral("ui"), {QStringLiteral("*.cpp")}, cppName);
-    // A wrong folder or a pattern that no longer matches would find nothing missing; this count
-    // makes that fail.
+        // Checked per folder, so that the names of one cannot hide a wrong path to the other.
+        EXPECT_GT(files, 0) << "no files read in " << folder.toStdString();
+    };
+    scan(QStringLiteral("qml"), {QStringLiteral("*.qml")}, qmlNames);
+    scan(QStringLiteral("ui"), {QStringLiteral("*.cpp")}, cppNames);
+    // Patterns that hardly match the real sources would find nothing missing; this count makes
+    // that fail.
     EXPECT_GT(seen, 20);
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
 }
